The hit table tests barely check batches against a changing world. Today one unit is made and one destroyed inside a batch, each probed with a single ray along z. Nesting, a freed entry being reused while a batch is open, nodes that move after a batch has ended, and a unit with two entries, as a station with a rotor has, go unchecked. A stale snapshot in any of these cases would send shots to the wrong unit unnoticed. Please cover these cases, comparing with the plain ray cast where random rays help, and keep the existing checks.

The existing ray cast test is strong where it looks. It casts 3000 random rays and compares both the unit and the hit point with `PlainRayCast` exactly. The batch opens at ray 1500, so the second half runs on snapshots. During all those batched rays, however, the set of units is fixed and no node moves. The comparison therefore shows that a fresh snapshot agrees with the nodes, but says little about a snapshot that has gone out of date.

What follows the loop is thinner. One newcomer is made at (100, 100, 100), hit by one ray, destroyed, and passed by one ray. Then a node is moved by 1 in y to show that `BatchStillValid` notices it, and moved back. After `batch.reset()` the test only resets the world, so nothing shows that a closed batch has stopped influencing the answers.

These gaps matter because of what the hit table promises. Entries added during a batch are read live, removed ones are gone at once, batches nest, and one unit may own several entries. Each promise involves state that can outlive its reason: a snapshot left in a freed entry, a nesting depth miscounted by one, or a second entry forgotten on removal. In play, any of these would show up only as a shot that hits nothing or stops in empty space.

The random comparison is the best tool in the file, but it is locked inside one test body, with its ray number, lengths and hit count as locals. I want other tests to cast some rays, change the world, and cast more. So I move the loop body into a small struct, `RayComparison`, which keeps the running ray number and hit count between calls of `Cast`.

I prefer this to copying the loop into each new test. A copy would repeat the careful mix of short, long and negative steps, and the copies would drift apart. It also beats a few hand-picked rays, because a wrong cull in a batch tends to appear only at awkward distances, which random origins and lengths find and a ray through the centre does not.

The existing test must not lose anything in the move. `Cast` draws from the generator in the same order as the present loop: the target, the origin offset, the direction, and then the excluded unit on every seventh ray. Two calls of `Cast(1500)` with the batch opened between them therefore produce the same 3000 rays as now, and the requirement of more than 300 hits stays. A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch.

After the batch ends in that test, I move every station up by 5 and cast 500 more rays. `BatchStillValid` has to answer true there, since no batch is open, and the rays have to meet the stations at their new places. The parts hang under the stations, so they move too, and this also covers positions that come through a parent.

For units that come and go, a separate test packs twenty fighters into a small cube and keeps one batch open through ten waves. Each wave destroys one fighter, compares 200 rays, makes one newcomer, and compares 200 more. Every other newcomer is a station, so a reused entry can change from the sphere test to the mesh test. The threshold of 50 hits in 4000 rays is deliberately low, because it only guards against a comparison made entirely of misses.

One limit of that test is that the plain list appends newcomers, while the hit table fills its first free entry. The two orders can therefore differ, which would matter only if two units were met at exactly the same distance. With random positions that is very unlikely, so I do not model entry reuse in the plain list, and I do not claim that the test pins down ties.

The full table offers a sharper check of reuse. At present it shows that `extra` at (0, 0, 10) stays unregistered and that the count equals the capacity. With a batch open, I delete the first loose unit and make another at (0, 0, 20), which can only take the one freed entry. The ray from the origin along z with length 30, which returns null in the present lines, must now return that new unit. A ray past the old place at (0, 100, 0) must return null. A snapshot surviving from the old unit would fail at least one of the two.

Nesting gets a small deterministic test with one fighter at (0, 0, 10). After the inner batch closes, moving the fighter to y = 20 must make `BatchStillValid` false, which shows that the outer batch is still open. I put the node back before the outer batch closes, because debug builds check at the close that nothing moved. After the outer close, the same move must leave `BatchStillValid` true, the ray at y = 0 must miss, and the ray at y = 20 must hit. A new batch has to give the same two answers from a new snapshot.

For a unit with two entries I add `RotorUnit`, which registers a second node 6 above its body, parented to it and showing the same mesh. With the 4 x 4 x 4 station box at z = 10, rays at y = 0.2 and y = 6.2 both meet the unit, the latter at z = 8, and a ray at y = 3 passes between the boxes. Excluding the unit must hide both boxes. Excluding only the entry that was hit first would be an easy mistake, and these rays catch it.

The same test then turns the body and the rotor and runs the random comparison outside and inside a batch. Finally it destroys the unit while the batch is open. No ray may find it any more, `Contains` must be false and `Count` must be 0. I avoid asserting the count while both entries are present, because whether it counts entries or units is not what this test is about.

The entry for a unit's body is now needed in several tests, so `EntryOf` builds it and the `add` lambda uses it. That keeps one place where the plain list takes its hit test from the family's traits. The comment on `Registered` also has to mention a second entry, whose mode does not come from the traits, and the comment at the top should name the batch snapshot among the shortcuts. All of this stays within the tests, and no behaviour of the game changes.

@@ -1,5 +1,6 @@
 // The hit table answers ray casts with shortcuts (a position without the full
-// matrix chain, a sphere test before the exact one, a triangle hierarchy).
+// matrix chain, a sphere test before the exact one, a triangle hierarchy, a
+// snapshot of the nodes while a batch is open).
 // These tests hold it to the plain description, bit for bit.
 #include "game/world/MeshBvh.h"
 #include "support/WorldModels.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Mirrors one hit table entry: the unit, the node that is tested, and the hit test mode taken from
-// its family's traits.
+// its family's traits. A unit with a second node has a second entry, with a mode of its own.
 struct Registered {
     Unit* unit;
     const SceneNode* node;
@@ -72,6 +73,24 @@
     }
 };
 
+// The entry a unit registers for its body, with the hit test its family's traits give, so the plain
+// scan treats it as the hit table would.
+Registered EntryOf(TestUnit* unit) { return {unit, &unit->body, TraitsOf(unit->family).hitTest}; }
+
+// A unit with two entries, as a station with a rotor has: its body, and 6 above it a second node
+// with the same mesh that hangs under the body.
+class RotorUnit : public TestUnit {
+public:
+    RotorUnit(World& world, const MeshResource* mesh, const Vector3& at)
+        : TestUnit(world, UnitFamily::Station, 1, 0, 100, at, mesh) {
+        rotor.Init(mesh, 0, 6, 0, 1);
+        rotor.parent = &body;
+        world.hitTable.Add(this, &rotor, HitTest::Mesh);
+    }
+
+    SceneNode rotor;
+};
+
 // Redraws until the squared length reaches 1e-4, so the normalize never works on a vector that is
 // nearly zero.
 Vector3 Direction(RandomGenerator& random) {
@@ -79,6 +98,38 @@
     while (Vec3LengthSq(d) < 1e-4f) d = random.RandomVector<Vector3>(1);
     return Vec3Normalize(d);
 }
+
+// Casts random rays around some units and holds each answer to PlainRayCast. The ray number runs on
+// from one Cast to the next, so a test can change the world or open a batch in between.
+struct RayComparison {
+    World& world;
+    RandomGenerator& random;
+    const std::vector<Registered>& table;
+    const std::vector<TestUnit*>& targets;
+    int cast = 0;
+    int hits = 0;
+
+    void Cast(int count) {
+        // The lengths cycle with the ray number and mix short steps, long steps and one negative
+        // step cast backwards.
+        static constexpr float lengths[] = {1.2f, 0.5f, 5.0f, 30.0f, -2.0f};
+        for (int end = cast + count; cast < end; ++cast) {
+            const TestUnit* target = targets[size_t(random.Random(int(targets.size())))];
+            Vector3 origin = target->GetWorldPosition() + random.RandomVector<Vector3>(9);
+            Vector3 direction = cast % 3 ? Direction(random)
+                                         : Vec3Normalize(target->GetWorldPosition() + random.RandomVector<Vector3>(4) - origin);
+            float length = lengths[cast % 5];
+            // Every seventh ray excludes a random registered unit.
+            const Unit* exclude = cast % 7 == 0 ? table[size_t(random.Random(int(table.size())))].unit : nullptr;
+            Vector3 expectedPoint, actualPoint;
+            Unit* expected = PlainRayCast(table, exclude, expectedPoint, origin, direction, length);
+            Unit* actual = world.hitTable.RayCast(exclude, actualPoint, origin, direction, length);
+            ASSERT_EQ(actual, expected) << "ray " << cast;
+            ASSERT_EQ(actualPoint, expectedPoint) << "ray " << cast;
+            hits += actual ? 1 : 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -136,9 +187,7 @@
 
     RandomGenerator random(4242);
     std::vector<Registered> table;
-    // Each unit is registered with the hit test its family's traits give, so the plain scan treats
-    // it as the hit table would.
-    auto add = [&](TestUnit* unit) { table.push_back({unit, &unit->body, TraitsOf(unit->family).hitTest}); };
+    auto add = [&](TestUnit* unit) { table.push_back(EntryOf(unit)); };
     std::vector<TestUnit*> stations;
     for (int s = 0; s < 6; ++s) {
         // The six stations sit on a 3 by 2 grid spaced 25 apart, each with a random orientation.
@@ -163,30 +212,13 @@
     // A dead unit has left the table.
     table.back().unit->SelfDestruct();
 
-    // The lengths cycle with i % 5 and mix short steps, long steps and one negative step cast
-    // backwards.
-    const float lengths[] = {1.2f, 0.5f, 5.0f, 30.0f, -2.0f};
-    int hits = 0;
-    // The second half runs in a batch, as the shot pass does.
+    RayComparison rays{world, random, table, stations};
+    ASSERT_NO_FATAL_FAILURE(rays.Cast(1500));
+    // The second half runs in a batch, as the shot pass does. It stays open until batch.reset() below.
     std::optional<HitTable::Batch> batch;
-    for (int i = 0; i < 3000; ++i) {
-        // The batch starts at ray 1500 and stays open until batch.reset() below.
-        if (i == 1500) batch.emplace(world.hitTable);
-        const TestUnit* station = stations[size_t(random.Random(int(stations.size())))];
-        Vector3 origin = station->GetWorldPosition() + random.RandomVector<Vector3>(9);
-        Vector3 direction = i % 3 ? Direction(random)
-                                  : Vec3Normalize(station->GetWorldPosition() + random.RandomVector<Vector3>(4) - origin);
-        float length = lengths[i % 5];
-        // Every seventh ray excludes a random registered unit.
-        const Unit* exclude = i % 7 == 0 ? table[size_t(random.Random(int(table.size())))].unit : nullptr;
-        Vector3 expectedPoint, actualPoint;
-        Unit* expected = PlainRayCast(table, exclude, expectedPoint, origin, direction, length);
-        Unit* actual = world.hitTable.RayCast(exclude, actualPoint, origin, direction, length);
-        ASSERT_EQ(actual, expected) << "ray " << i;
-        ASSERT_EQ(actualPoint, expectedPoint) << "ray " << i;
-        hits += actual ? 1 : 0;
-    }
-    EXPECT_GT(hits, 300);
+    batch.emplace(world.hitTable);
+    ASSERT_NO_FATAL_FAILURE(rays.Cast(1500));
+    EXPECT_GT(rays.hits, 300);
 
     // A unit made during a batch is hit, one destroyed is passed through.
     Vector3 point;
@@ -205,8 +237,68 @@
     EXPECT_TRUE(world.hitTable.BatchStillValid());
     // The batch must end before ResetWorld.
     batch.reset();
+    // With the batch closed the stations may move, and rays meet them and their parts at the new places.
+    for (TestUnit* station : stations) station->body.SetPosition(station->GetWorldPosition() + Vector3{0, 5, 0});
+    EXPECT_TRUE(world.hitTable.BatchStillValid());
+    ASSERT_NO_FATAL_FAILURE(rays.Cast(500));
     // The units go before the models they show.
     world.ResetWorld();
+}
+
+// Shots destroy units while a batch is open, and units made meanwhile may take the freed entries.
+// Every answer in between must still be the plain one.
+TEST(HitTable, BatchFollowsUnitsThatComeAndGo) {
+    WorldTestKit kit;
+    World& world = *kit.world;
+    RandomGenerator random(77);
+    std::vector<Registered> table;
+    std::vector<TestUnit*> fighters;
+    for (int f = 0; f < 20; ++f) {
+        fighters.push_back(kit.Make(UnitFamily::Fighter, 2, 1, 100, random.RandomVector<Vector3>(5)));
+        table.push_back(EntryOf(fighters.back()));
+    }
+    RayComparison rays{world, random, table, fighters};
+    HitTable::Batch batch(world.hitTable);
+    for (int wave = 0; wave < 10; ++wave) {
+        fighters[size_t(wave)]->SelfDestruct();
+        ASSERT_NO_FATAL_FAILURE(rays.Cast(200));
+        // Every other newcomer is a station, so a reused entry can also change its hit test.
+        UnitFamily family = wave % 2 ? UnitFamily::Fighter : UnitFamily::Station;
+        table.push_back(EntryOf(kit.Make(family, 2, 1, 100, random.RandomVector<Vector3>(5))));
+        ASSERT_NO_FATAL_FAILURE(rays.Cast(200));
+    }
+    EXPECT_GT(rays.hits, 50);
+}
+
+TEST(HitTable, NestedBatchesEndWithTheOuterOne) {
+    WorldTestKit kit;
+    HitTable& table = kit.world->hitTable;
+    TestUnit* unit = kit.Make(UnitFamily::Fighter, 1, 0, 10, {0, 0, 10});
+    auto cast = [&](float y) {
+        Vector3 hit;
+        return table.RayCast(nullptr, hit, {0, y, 0}, {0, 0, 1}, 30);
+    };
+    std::optional<HitTable::Batch> outer, inner;
+    outer.emplace(table);
+    inner.emplace(table);
+    EXPECT_EQ(cast(0), unit);
+    inner.reset();
+    // A move is still noticed, so the outer batch is still open. The node goes back before the close.
+    unit->body.SetPosition({0, 20, 10});
+    EXPECT_FALSE(table.BatchStillValid());
+    unit->body.SetPosition({0, 0, 10});
+    EXPECT_TRUE(table.BatchStillValid());
+    EXPECT_EQ(cast(0), unit);
+    outer.reset();
+
+    unit->body.SetPosition({0, 20, 10});
+    EXPECT_TRUE(table.BatchStillValid()) << "no batch is open";
+    EXPECT_EQ(cast(0), nullptr);
+    EXPECT_EQ(cast(20), unit);
+    // The next batch takes a new snapshot.
+    outer.emplace(table);
+    EXPECT_EQ(cast(0), nullptr);
+    EXPECT_EQ(cast(20), unit);
 }
 
 TEST(HitTable, RayCastFindsTheNearestAndStopsHalfARadiusShort) {
@@ -248,6 +340,40 @@
     EXPECT_FALSE(table.IsFriendInLineOfFire(nullptr, {0, 0, 0}, {0, 0, 1}, 30));
 }
 
+TEST(HitTable, UnitWithTwoEntriesIsHitOnEitherAndLeavesWithBoth) {
+    WorldTestKit kit;
+    World& world = *kit.world;
+    HitTable& table = world.hitTable;
+    auto* station = world.stations.Create<RotorUnit>(world, &kit.stationMesh, Vector3{0, 0, 10});
+    Vector3 hit;
+    auto cast = [&](const Unit* exclude, float y) {
+        return table.RayCast(exclude, hit, {0.3f, y, 0}, {0, 0, 1}, 30);
+    };
+    // The body's box spans y = -2..2 and the rotor's y = 4..8; both begin at z = 8.
+    EXPECT_EQ(cast(nullptr, 0.2f), station);
+    EXPECT_EQ(cast(nullptr, 6.2f), station);
+    EXPECT_NEAR(hit.z, 8, 1e-4f);
+    EXPECT_EQ(cast(nullptr, 3), nullptr) << "between the body and the rotor";
+    EXPECT_EQ(cast(station, 0.2f), nullptr);
+    EXPECT_EQ(cast(station, 6.2f), nullptr) << "excluding the unit excludes both entries";
+
+    RandomGenerator random(31);
+    station->body.SetOrientation(Direction(random), Direction(random));
+    station->rotor.RotateY(0.7f);
+    std::vector<Registered> entries{EntryOf(station), {station, &station->rotor, HitTest::Mesh}};
+    std::vector<TestUnit*> targets{station};
+    RayComparison rays{world, random, entries, targets};
+    ASSERT_NO_FATAL_FAILURE(rays.Cast(1000));
+    HitTable::Batch batch(table);
+    ASSERT_NO_FATAL_FAILURE(rays.Cast(1000));
+    EXPECT_GT(rays.hits, 30);
+    // Destroyed during the batch, the unit is gone with both entries.
+    station->SelfDestruct();
+    ASSERT_NO_FATAL_FAILURE(rays.Cast(200));
+    EXPECT_FALSE(table.Contains(station));
+    EXPECT_EQ(table.Count(), 0u);
+}
+
 TEST(HitTable, FullTableLeavesNewUnitsUnhittable) {
     WorldTestKit kit;
     HitTable& table = kit.world->hitTable;
@@ -261,6 +387,17 @@
     // so the ray misses it.
     EXPECT_EQ(table.RayCast(nullptr, hit, {0, 0, 0}, {0, 0, 1}, 30), nullptr);
     EXPECT_EQ(table.Count(), HitTable::Capacity);
+    {
+        // The one entry freed during a batch goes to the next unit made. That unit is met where it
+        // stands, and nothing is met at (0, 100, 0), where the snapshot had the old one.
+        HitTable::Batch batch(table);
+        loose.front().reset();
+        loose.front() = std::make_unique<TestUnit>(*kit.world, UnitFamily::Fighter, 1, 0, 10, Vector3{0, 0, 20},
+                                                   &kit.unitMesh);
+        EXPECT_EQ(table.RayCast(nullptr, hit, {0, 0, 0}, {0, 0, 1}, 30), loose.front().get());
+        EXPECT_EQ(table.RayCast(nullptr, hit, {0, 100, -10}, {0, 0, 1}, 30), nullptr);
+        EXPECT_FALSE(table.Contains(&extra));
+    }
     loose.clear();
     // Destroying the loose units empties the table. The extra unit was never in it.
     EXPECT_EQ(table.Count(), 0u) << "deleting a unit removes its entry";
